The Text tab of the print dialog shows a preview, but it does not say which page is in view or how many pages there will be, and it has no buttons for going from page to page. Show the current page and the page count with the preview, and let the user step backwards and forwards. The display must stay right when print options change the length.

The tab puts the preview into its row with a single `row->addWidget(preview, 1)`, so the user gets the rendered pages and nothing else from our side. The connection just above already calls `updatePreview` on every `optionsChanged`, so a new font size or margin can change the number of pages, yet the tab never states that number. This matters most to someone who wants to print only some pages, because they need page numbers to pick a range.

`QPrintPreviewWidget` already provides what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. I therefore put a small row under the preview, with a button on either side of a label, and stack the two in a column that keeps the stretch factor of 1 the preview has today. Counting the pages of the printed document instead would be a second source of truth, and it could disagree with what the preview has drawn. A full `QPrintPreviewDialog` would bring its own toolbar and would not fit in a tab. I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` becomes an auto-default button and could take the Return key away from Print.

The label and the enabled state of the buttons have to follow three events: a rendering, scrolling in the preview, and a click. The widget emits `previewChanged` for the first two. It does not reliably emit it after `setCurrentPage()`, since the page is already current by the time the view scrolls. The click handlers therefore go through one lambda that sets the page and then refreshes the controls itself. Before the first rendering `pageCount()` is 0, and "Page 1 of 0" would be nonsense, so the label stays empty and both buttons are disabled until there are pages. One direct call to the refresh sets up that state.

Take a text that fills five pages. Today the tab shows the first page with no hint of the other four. With the controls it reads "Page 1 of 5", the back button is disabled and the forward button is enabled; one click forward gives "Page 2 of 5" and enables both. If the user is on page 3 and a smaller font brings the text down to one page, the preview clamps its current page and signals the change, so the label becomes "Page 1 of 1" and both buttons are disabled.

The arrows carry no text, so each button gets a tooltip that also serves as its accessible name. The existing tests install their own function through `setPrintPanelRunner`, so they probably never build this dialog and should not be affected. A test of the tab itself would have to open the dialog; it should pin the label and both enabled states on the first, a middle and the last page, and again after an option shortens the document.

@@ -7,10 +7,13 @@
 #include "syntax/grammar/grammar_controller.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace qv {
@@ -138,7 +141,41 @@
         [&options](QPrinter* target) { options.printDocument(target); });
     QObject::connect(
         &options, &EditorPrintPanelViewController::optionsChanged, preview, &QPrintPreviewWidget::updatePreview);
-    row->addWidget(preview, 1);
+    // Below the preview: the page in view, the number of pages and a step to either side.
+    auto* previous = new QToolButton(tab);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(QObject::tr("Previous Page"));
+    previous->setAccessibleName(previous->toolTip());
+    auto* pageLabel = new QLabel(tab);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    auto* next = new QToolButton(tab);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QObject::tr("Next Page"));
+    next->setAccessibleName(next->toolTip());
+    const auto updatePageControls = [=] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount(); // 0 until the preview has drawn once
+        pageLabel->setText(count > 0 ? QObject::tr("Page %1 of %2").arg(page).arg(count) : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // Setting the page need not signal a change, so the controls are brought up to date here.
+    const auto stepPage = [=](int delta) {
+        preview->setCurrentPage(preview->currentPage() + delta);
+        updatePageControls();
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pageLabel, updatePageControls);
+    QObject::connect(previous, &QToolButton::clicked, preview, [stepPage] { stepPage(-1); });
+    QObject::connect(next, &QToolButton::clicked, preview, [stepPage] { stepPage(1); });
+    updatePageControls();
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(previous);
+    controls->addWidget(pageLabel, 1);
+    controls->addWidget(next);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview, 1);
+    column->addLayout(controls);
+    row->addLayout(column, 1);
     dialog.setOptionTabs({ tab });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The options belong to the caller, not to the dialog's tab.
